COnFootControlHandler spells out which release time belongs to which direction once in the just-released query and again when the stick is let go. The two lists have to agree by hand, and a mismatch would make a direction answer with another direction's timer. Let both take the pairing from one place, with the same answers, time limit and order of release as today.

IsJustReleased switches on the button and has one case for each of BUTTON_UP, BUTTON_DOWN, BUTTON_LEFT and BUTTON_RIGHT. All four cases return the same comparison against DIRECTION_RELEASE_MS and differ only in the member they subtract from now. handleStickReleased then lists the same four bits with the same four members in its calls to releaseDirection. The pairing is the only real information in these lines, yet it stands in both functions. If one copy paired BUTTON_LEFT with m_rightReleaseTime, it would still compile, and the fault would show only as a wrong answer in play.

I put the pairing into a small table in the unnamed namespace, next to s_keyDirections, which already describes directions as rows. Each row holds a bit and a pointer to the member that keeps its release time. A pointer to member suits both users: the const query reads through it, and the stick release passes the same member on as a reference that can be written. A helper that switches on the bit and returns the timer would need both a const and a non-const form, or a cast. Turning the four members into an array would be neater still, but they are declared in the header as public members, so I leave them alone. Code that deals with a single direction can go on naming its member directly.

The query must keep its exact match on the button. The switch gives the timed answer only when the button equals one direction bit, so the loop has to compare with == and not test for an overlap. A mask such as BUTTON_UP | BUTTON_LEFT, which is 0x0014, matches no case today and no row afterwards, and in both versions it is answered from m_buttonJustReleased. Button bits such as BUTTON_A take the same path. CControlManager passes its bit straight to this query, so the signature and the result have to stay as they are.

As an example, take m_leftReleaseTime at 1000. For BUTTON_LEFT at a clock of 1099, the present case computes 99 < 100 and returns true, and at 1100 it computes 100 < 100 and returns false. The row for BUTTON_LEFT selects the same member and gives the same two results. The subtraction stays unsigned, so a clock that wraps is handled as before.

In handleStickReleased the rows run in the present order: up, down, left, right. All four still receive the one now value, so directions let go together also expire together. The loop has to finish before BUTTON_DIRECTIONS is cleared from m_buttonPressed, because releaseDirection reads those bits. The comment there speaks of four calls, so I reword it to name the loop. A test should give the four timers distinct values and query each direction at 99 and 100 ms after its own time, which would expose a swapped row. It should also query a two-direction mask, and let go of the stick while only one direction is pressed.

@@ -41,6 +41,19 @@
 	{COnFootControlHandler::BUTTON_LEFT, 1.5707964f},
 	{COnFootControlHandler::BUTTON_RIGHT, -1.5707964f},
 };
+
+//! A single direction bit and the member that keeps the time the direction was let go.
+struct DirectionRelease
+{
+	zaz::u16 bit;
+	zaz::u32 COnFootControlHandler::*releaseTime;
+};
+const DirectionRelease s_directionReleases[] = {
+	{COnFootControlHandler::BUTTON_UP, &COnFootControlHandler::m_upReleaseTime},
+	{COnFootControlHandler::BUTTON_DOWN, &COnFootControlHandler::m_downReleaseTime},
+	{COnFootControlHandler::BUTTON_LEFT, &COnFootControlHandler::m_leftReleaseTime},
+	{COnFootControlHandler::BUTTON_RIGHT, &COnFootControlHandler::m_rightReleaseTime},
+};
 } // namespace
 
 // Hears nothing yet: attaching to the bus is left to activate.
@@ -118,19 +131,10 @@
 	// 1000 is just released at 1099 and no longer at 1100. Only a single direction bit gets this
 	// treatment; a mask of several falls through to the set.
 	const zaz::u32 now = SkaterServices::Get().Now();
-	switch (button)
-	{
-	case BUTTON_UP:
-		return now - m_upReleaseTime < DIRECTION_RELEASE_MS;
-	case BUTTON_DOWN:
-		return now - m_downReleaseTime < DIRECTION_RELEASE_MS;
-	case BUTTON_LEFT:
-		return now - m_leftReleaseTime < DIRECTION_RELEASE_MS;
-	case BUTTON_RIGHT:
-		return now - m_rightReleaseTime < DIRECTION_RELEASE_MS;
-	default:
-		return (m_buttonJustReleased & button) != 0;
-	}
+	for (const DirectionRelease& row : s_directionReleases)
+		if (button == row.bit)
+			return now - this->*row.releaseTime < DIRECTION_RELEASE_MS;
+	return (m_buttonJustReleased & button) != 0;
 }
 
 void COnFootControlHandler::holdButton(zaz::u16 bit)
@@ -338,12 +342,9 @@
 	m_angle = m_intensity = 0.0f;
 	// One time for all four, so directions let go together also expire together.
 	const zaz::u32 now = SkaterServices::Get().Now();
-	releaseDirection(BUTTON_UP, m_upReleaseTime, now);
-	releaseDirection(BUTTON_DOWN, m_downReleaseTime, now);
-	releaseDirection(BUTTON_LEFT, m_leftReleaseTime, now);
-	releaseDirection(BUTTON_RIGHT, m_rightReleaseTime, now);
-	// Must come after the four calls above, which read these bits to tell which directions were in
-	// use.
+	for (const DirectionRelease& row : s_directionReleases)
+		releaseDirection(row.bit, this->*row.releaseTime, now);
+	// Must come after the loop above, which reads these bits to tell which directions were in use.
 	m_buttonPressed &= static_cast<zaz::u16>(~BUTTON_DIRECTIONS);
 }
 
